Typing a value with its unit gives the wrong result when that unit is not the one the parameter is labelled with. "1.5 kHz" on a parameter labelled Hz is taken as 1.5, and "2 s" on one labelled ms is taken as 2, with no sign that the unit was dropped. Typed frequencies (Hz, kHz, or a bare k), times (ms, s) and pitch intervals (cents, semitones, octaves) should be converted to the parameter's own unit, in upper or lower case. Plain numbers and text with an unknown or unrelated unit should read as they do today.

ValueFromText ends in a plain number path: it calls ReadNumber, applies mNegateDisplay and reports success. ReadNumber skips blanks, parses a decimal number with std::from_chars and drops whatever follows. Its own comment says so: "12 dB" reads as 12. That is right when the trailing text repeats the parameter's unit, and wrong when it names a different unit of the same quantity.

Take a parameter labelled Hz and the typed text "1.5 kHz". from_chars stops after "1.5", the rest is ignored, and ValueFromText stores 1.5 and returns true. The user asked for 1500 Hz and gets 1.5 Hz, or probably the minimum once the caller clamps it. Because the return value is true, nothing tells the caller that part of the text was discarded.

The information needed to do better is already at hand. The typed unit sits at the position where from_chars stopped, and the target unit is mLabel, which DefineDouble stores. So the conversion can happen entirely at parse time, with no new state on Param and no new argument for the code that defines parameters. I add a short comment beside the mLabel assignment, because the label now has a second role that someone changing it should know about.

ReadNumber therefore has to hand back where the number ended. I give it a rest out-parameter set from r.ptr and leave the parsing itself alone. from_chars sets ptr on failure too, so rest is always a valid pointer into the same terminated string, and the value in the failure case is still 0.0. The comment about ignored text has to change with it, since that text is now passed on to the caller.

For the conversion I considered a general SI prefix parser that strips a leading k or m from any unit. I reject it because audio labels are full of traps: "min" would look like milli plus "in", and a lone "m" could be a prefix or a unit. A small table of known names is easier to check, and anything outside it simply falls back to the present behaviour.

The table covers three families: frequency, time and pitch interval. Each entry holds its lower-case name, its family and its size in the smallest unit of that family, so kHz is 1000 Hz, a second is 1000 ms, a semitone is 100 cents and an octave is 1200 cents. A few spellings share a size, such as "s" and "sec", or "ct" and "cents". The bare "k" is listed as a frequency, because "1.5k" is a common way to enter a cutoff.

The family check matters as much as the sizes. "5 s" typed into a parameter labelled st must not turn into a pitch, so ConvertUnit returns the number unchanged unless both names are known and belong to the same family. The same rule covers "2k" on a parameter labelled dB, since dB is not in the table, and any parameter with an empty label. In each case the user gets exactly the number that ReadNumber produced, as today.

I keep sizes as whole numbers and compute v * from->size / to->size rather than storing factors such as 0.001, which a double cannot represent exactly. For "250 ms" on a parameter labelled s, the product is 250 and the division by 1000 gives exactly 0.25; the present lines give 250. For "1.5 kHz" on Hz, the result is 1.5 times 1000 divided by 1, which is 1500.

When both units have the same size I return v directly. Multiplying by 1000 and dividing by 1000 again can move the last bit of a double, and a host that sends back a number with the parameter's own label attached should not see its value drift. With this shortcut, "0.3 kHz" on a parameter labelled kHz yields the same double as "0.3" does.

Matching ignores case, because people type "khz" and "KHZ" as readily as "kHz". That is safe with this table, as no two entries differ only by case, and neither megahertz nor millihertz is listed. I lower only the ASCII letters by hand instead of calling std::tolower, which follows the C locale. FixedText already avoids locale dependence so that a host switching LC_NUMERIC changes nothing, and unit names should be just as stable.

Blanks around the unit are trimmed with the existing IsBlank, so "1.5kHz", "1.5 kHz" and "1.5 kHz " all agree. The unit has to match in full after trimming: "2 kHz or so" finds no entry and still reads as 2. I prefer that to a prefix match, which would let "5 steps" be taken as seconds.

Sign handling stays in its present order. The conversion runs before mNegateDisplay is applied, and since it only scales by a positive ratio the order makes no difference to the result. Parameters with value texts never reach this code: the branch above returns false when no text matches exactly, so a choice whose text happens to read "1 kHz" is still matched as text.

One extreme is worth naming. A huge typed number can overflow when scaled, for example "1e306 s" on a parameter labelled ms, which becomes infinity where it used to be finite. The CLAP text conversion already refuses a parsed value that is not finite, so such input is turned down there. Whether other callers of ValueFromText do the same still has to be checked, although Clamp, which guards stored values, takes infinity to the maximum.

A test should pin both directions of a conversion, "1.5 kHz" on Hz giving 1500 and "500 Hz" on kHz giving 0.5, together with "2 s" on ms giving 2000 and "50 ct" on st giving 0.5. It should also cover mixed case and the bare k, and the cases that must not move: a number without a unit, "12 dB" on dB, and a unit from another family. A negated parameter is a useful last case, since "2 s" on ms should then give -2000.

@@ -4,6 +4,8 @@
  * fix the kind on the first call only: DefineInt and DefineBool set it before delegating to
  * DefineDouble, which sets it only while it is still kNone. Value texts act as a lookup keyed on
  * the value truncated toward zero, used by formatting, the unit label and text parsing alike.
+ * A typed number may carry a unit related to the label, such as kHz for a label of Hz;
+ * ValueFromText converts it to the unit of the label.
  */
 #include "framework/plugin/Param.h"
 
@@ -11,10 +13,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Units convert only within one family.
+enum class UnitFamily { kFrequency, kTime, kPitch };
+
+struct Unit {
+  std::string_view name;  // in lower case; matching ignores the case of the other side
+  UnitFamily family;
+  double size;  // in the smallest unit of the family, always a whole number
+};
+
+// The units understood after a typed number and as a parameter's label. No two names may differ
+// only by case, so mHz and MHz are left out.
+constexpr Unit kUnits[] = {
+    // In Hz. A bare "k" is the usual shorthand for kHz.
+    {"hz", UnitFamily::kFrequency, 1.0},
+    {"khz", UnitFamily::kFrequency, 1000.0},
+    {"k", UnitFamily::kFrequency, 1000.0},
+    // In milliseconds.
+    {"ms", UnitFamily::kTime, 1.0},
+    {"s", UnitFamily::kTime, 1000.0},
+    {"sec", UnitFamily::kTime, 1000.0},
+    // In cents.
+    {"ct", UnitFamily::kPitch, 1.0},
+    {"cent", UnitFamily::kPitch, 1.0},
+    {"cents", UnitFamily::kPitch, 1.0},
+    {"st", UnitFamily::kPitch, 100.0},
+    {"semi", UnitFamily::kPitch, 100.0},
+    {"semitone", UnitFamily::kPitch, 100.0},
+    {"semitones", UnitFamily::kPitch, 100.0},
+    {"oct", UnitFamily::kPitch, 1200.0},
+    {"octave", UnitFamily::kPitch, 1200.0},
+    {"octaves", UnitFamily::kPitch, 1200.0},
+};
+
+// ASCII only, and independent of the C locale like the number text below.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lowered, a text already in lower case, when case is ignored.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 std::string CutText(const char* text) {
   if (!text) return std::string();
@@ -50,18 +97,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The decimal number at the start of text; 0.0 when there is none.
-double ReadNumber(const char* text) {
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unit that text names in full, blanks around it aside, or null when it is not a known one.
+const Unit* FindUnit(std::string_view text) {
+  std::string_view name = TrimBlanks(text);
+  for (const Unit& unit : kUnits) {
+    if (EqualsLowered(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The decimal number at the start of text; 0.0 when there is none. rest receives the position
+// where reading stopped.
+double ReadNumber(const char* text, const char** rest) {
   while (IsBlank(*text)) ++text;
   // from_chars takes no leading '+', so one is skipped here; "+-" and "++" are left in place and
   // read as no number (0.0).
   if (*text == '+' && text[1] != '-' && text[1] != '+') ++text;
   const char* end = text + std::strlen(text);
   double v = 0.0;
-  // Text after the number is ignored, so "12 dB" reads as 12; an out-of-range number fails and
-  // gives 0.0.
+  // Text after the number is left to the caller, so "12 dB" reads as 12 with " dB" as the rest;
+  // an out-of-range number fails and gives 0.0.
   std::from_chars_result r = std::from_chars(text, end, v, std::chars_format::general);
+  *rest = r.ptr;
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// v, typed in typedUnit, expressed in the unit of label. A missing, unknown or unrelated unit on
+// either side leaves v as it is.
+double ConvertUnit(double v, std::string_view typedUnit, std::string_view label) {
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->family != to->family) return v;
+  // Scaling up and down again could change the last bit of v.
+  if (from->size == to->size) return v;
+  // Whole-number sizes keep this exact where a factor such as 0.001 would not be: 250 ms for a
+  // label of "s" is 250 * 1 / 1000, which is 0.25.
+  return v * from->size / to->size;
 }
 
 }  // namespace
@@ -70,6 +147,7 @@
                          double maximum, double step, const char* label, double shape) {
   if (mKind == ParamKind::kNone) mKind = ParamKind::kDouble;
   mName = CutText(name);
+  // Besides being shown, the label names the unit that typed numbers are converted to.
   mLabel = CutText(label);
   mMin = minimum;
   mStep = step;
@@ -174,7 +252,10 @@
     // A parameter with value texts accepts only an exact text, never a number.
     return false;
   }
-  double v = ReadNumber(text);
+  const char* rest = "";
+  double v = ReadNumber(text, &rest);
+  // With a label of "Hz", "1.5 kHz" gives 1500; "1.5" and "1.5 dB" both give 1.5.
+  v = ConvertUnit(v, rest, mLabel);
   *value = mNegateDisplay ? -v : v;
   return true;
 }
